Animate.cpp spells out some of its logic more than once or at greater length than it needs. update() and stop() each decide for themselves whether the target can be treated as a sprite and then do their own unchecked cast. The frame index calculation rounds in a step that has no effect on its result, and reverse() copies the frames by hand. Please simplify these parts so that the rule making the cast safe is written in one place. This is a clean-up only: the frames shown, the frame put back on stop, the values of frameIndex() and the reversed animation must stay the same.

The weakest point is the unchecked cast. update() tests m_target and m_isSprite, then casts m_target to Sprite* several lines further down. stop() tests the same two members inside a longer condition and makes the same cast in its body. Each cast is valid only because of the test before it, yet the comment that says so stands in update() alone. If someone reorders the conditions in stop(), or adds a third function that shows a frame, nothing nearby tells them that m_isSprite is what allows the cast.

I want the test and the cast to be one operation that yields either a usable Sprite* or null. A small file-local function, checkedSprite, takes the target and the flag and returns the cast pointer when the flag is set, otherwise null. It needs no separate test for a null target, because a static_cast of a null pointer to a derived class gives null. The callers then have one pointer to test, and the comment about validity moves to the place where the cast is made.

The alternatives are less attractive. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching that. Using dynamic_cast in both functions would make the flag pointless, but it would add a run-time type check to every update() call, and update() runs on every step of the action. The flag exists so that this check is probably made once, when the action starts, and I keep that arrangement.

In update() the early return becomes a test of the sprite pointer and of the frame count. The combinations come out the same. A null target gives a null pointer, a target that is not a sprite gives a null pointer through the flag, and a count of 0 still returns before frameIndex is called, which matters because frameIndex requires a count above 0. I also turn the comparison with m_lastIndex into an early return, so the function reads as two reasons to do nothing followed by the work. m_lastIndex is still stored before setDisplayFrame is called, so that order does not change.

In stop() only the first two operands of the condition collapse into the pointer. I keep both getRestoreOriginalFrame() and m_originalFrame in the condition. It is tempting to drop the first, since a saved frame probably exists only when the animation asked for one at the start. However, setRestoreOriginalFrame is public on Animation, so the setting can be switched off while the action runs, and today that prevents the frame from being put back. Removing the test would change that case, so it stays.

A second call to stop() also deserves a thought. After the first call the base class has unbound the target, while m_isSprite may still be true. Under the present lines the test of m_target stops the restore. Under the new ones checkedSprite receives a null target with a true flag, returns null, and the restore is skipped as well. The saved frame is cleared after the restore in any case, so two conditions guard this path, as they do now.

frameIndex() multiplies t by the count, applies std::floor, converts to long and clamps the result to the range 0 to count - 1. The conversion to long already discards the fraction, so for values of zero and above std::floor does nothing extra. For negative values the two differ, since floor rounds down and the conversion rounds towards zero, but both results are at most 0 and the clamp returns 0 either way. Without that step the function is a conversion and a clamp, and I drop the <cmath> include that std::floor was there for.

Some values show this. With t = 0.7 and 4 frames the product is about 2.8, and both forms give 2. With t = 1 the product is 4, which the clamp brings to 3 in both. With t = -0.1 the product is about -0.4: today floor makes it -1 and the clamp returns 0, while the plain conversion gives 0 and the clamp leaves it there. This equality matters beyond Animate, because Legs.cpp also calls Animate::frameIndex and must keep getting the same index.

reverse() starts with an empty vector, walks getFrames() from rbegin() to rend() and pushes it->get() for each element. The vector's range constructor does the same from the same two iterators. The elements are Retained<SpriteFrame>, which converts implicitly to SpriteFrame*, so each stored pointer is the one get() returns, and the vector still takes no references. For frames A, B and C both forms produce C, B, A. An empty list produces an empty vector in both, and the call to createWithSpriteFrames receives the same arguments.

Since nothing should be observable, tests should pin the present behaviour. For frameIndex, t values of -0.1, 0, 0.5, 0.7 and 1 with 4 frames should give 0, 0, 2, 2 and 3. For the action itself, useful cases are a node that is not a sprite passing through update() and stop() untouched, a restore on stop(), a restore setting switched off midway that leaves the current frame in place, and a reversed animation whose frames come in the opposite order. All of these should pass both before and after the clean-up.

@@ -6,7 +6,6 @@
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,14 +15,26 @@
 
 namespace eng {
 
+namespace {
+
+// The target as a sprite; null when there is no target or it is some other node.
+// `isSprite` is the result of the type check made for this target, and it is what makes the
+// static_cast valid. A null target stays null through the cast.
+Sprite* checkedSprite(Node* target, bool isSprite) {
+    return isSprite ? static_cast<Sprite*>(target) : nullptr;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return makeAutoreleased<Animate>(animation);
 }
 
 long Animate::frameIndex(float t, size_t count) {
     // With 4 frames, t = 0.5 gives index 2; t = 1 gives 4, which the clamp brings back to 3.
-    const double scaled = std::floor(static_cast<double>(t) * static_cast<double>(count));
-    return std::clamp(static_cast<long>(scaled), 0L, static_cast<long>(count) - 1);
+    // The cast drops the fraction; below zero it rounds up, but the clamp gives 0 there anyway.
+    const long index = static_cast<long>(static_cast<double>(t) * static_cast<double>(count));
+    return std::clamp(index, 0L, static_cast<long>(count) - 1);
 }
 
 bool Animate::init(Animation* animation) {
@@ -58,20 +69,23 @@
 
 void Animate::update(float t) {
     const size_t count = m_animation->getFrameCount();
-    // m_isSprite is what makes the static_cast below valid.
-    if (!m_target || !m_isSprite || count == 0) {
+    Sprite* sprite = checkedSprite(m_target, m_isSprite);
+    if (!sprite || count == 0) {
         return;
     }
     const long index = frameIndex(t, count);
-    if (index != m_lastIndex) {
-        m_lastIndex = index;
-        static_cast<Sprite*>(m_target)->setDisplayFrame(m_animation->getFrame(static_cast<size_t>(index)));
+    if (index == m_lastIndex) {
+        return;
     }
+    m_lastIndex = index;
+    sprite->setDisplayFrame(m_animation->getFrame(static_cast<size_t>(index)));
 }
 
 void Animate::stop() {
-    if (m_target && m_isSprite && m_animation->getRestoreOriginalFrame() && m_originalFrame) {
-        static_cast<Sprite*>(m_target)->setDisplayFrame(m_originalFrame.get());
+    Sprite* sprite = checkedSprite(m_target, m_isSprite);
+    // The setting is read again here, as it may have been switched off during the run.
+    if (sprite && m_animation->getRestoreOriginalFrame() && m_originalFrame) {
+        sprite->setDisplayFrame(m_originalFrame.get());
     }
     // Dropped after use, so a second stop() does not restore the frame again.
     m_originalFrame = nullptr;
@@ -79,11 +93,9 @@
 }
 
 Action* Animate::reverse() const {
-    std::vector<SpriteFrame*> frames;
     // Only the frame order is turned round; the delay and the restore setting carry over.
-    for (auto it = m_animation->getFrames().rbegin(); it != m_animation->getFrames().rend(); ++it) {
-        frames.push_back(it->get());
-    }
+    const auto& forward = m_animation->getFrames();
+    const std::vector<SpriteFrame*> frames(forward.rbegin(), forward.rend());
     Animation* reversed = Animation::createWithSpriteFrames(frames, m_animation->getDelayPerUnit());
     if (!reversed) {
         return nullptr;
